The test that puts a config_uf.ini copy in the user's data folder leaves that copy behind when reading it fails with an exception. That folder outlives the test, so one failure can spoil later runs and hide its own cause. The copy should be gone however the test leaves that step, the failure should show the reader's message, and a copy that could not be deleted should be reported.

The second half of this check writes config_uf.ini into AppPaths::userDataDir(), enciphers it, reads the state "AL" through it and then deletes it with a plain QFile::remove(copia). The deletion is an ordinary statement after the read, so it runs only if everything before it returns normally. TConfiguracaoUF::ObterConfiguracaoUf can throw TavirError, and its result is dereferenced directly inside EXPECT_EQ. An exception there leaves the test body before the deletion is reached.

What makes this more than untidy is the location. The path comes from AppPaths and not from the fixture's own pastas, so the fixture probably does not clean it up. The next run then most likely starts with a copy that takes precedence over the installation's file, and it fails for a reason unrelated to the code under test. The result of QFile::remove is also ignored today, so a copy that stays on disk would only show up indirectly, in whatever reads the settings next.

Take the content in the test, MECANISMO_IDENTIFICACAO=L. When the read works, both forms compare "L" with "L" and the file is deleted. Now suppose that the reader throws TavirError for "AL". Today control leaves at the EXPECT_EQ, QFile::remove is skipped and config_uf.ini stays in the data folder. With the new lines the exception becomes a test failure carrying e.message(), daCopia stays empty, ASSERT_TRUE(daCopia) returns from the test, and the scope guard deletes the file on the way out. If the reader returned an empty pointer instead, today's expression would dereference it, whereas the same ASSERT_TRUE now stops the test first.

I prefer qScopeGuard to a second QFile::remove in the catch branch, because a fatal assertion also leaves the block early, and each new exit would need its own deletion. Moving the deletion to TearDown would work too, but the fixture is shared and the other tests have no use for this path. The guard is created before the file is written, so a failure in cifraArquivo is covered as well. I still catch TavirError explicitly: the reader's own text then appears in the failure, and the unwinding does not depend on how the test framework treats an exception that escapes. A process killed in the middle of the block can still leave the file, which no guard inside the test can prevent.

The block has to end before dm.reset(), because the check after the module is gone needs the copy to be absent. I therefore close the scope right after the comparison and verify with QFileInfo::exists that the file is really gone, which makes a failed deletion visible where it happens. The expected value "L" stays, and so does the content written to the copy. QScopeGuard needs its Qt header, which goes beside the existing QDirIterator include.

@@ -17,6 +17,7 @@
 #include "webservices/configuracao_uf.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 
 using namespace tavir;
 using namespace tavir::test;
@@ -519,11 +520,24 @@
 
     // The data folder's copy (an update placed it) comes first.
     const QString copia = AppPaths::userDataDir() + QStringLiteral("/config_uf.ini");
-    escreveArquivo(copia, "[AL]\r\nMECANISMO_IDENTIFICACAO=L\r\n");
-    cifraArquivo(copia);
-    EXPECT_EQ(TConfiguracaoUF::ObterConfiguracaoUf(QStringLiteral("AL"))->MecanismoIdentificacao, QStringLiteral("L"));
-    // The copy has to go, or the last check would find it and not throw.
-    QFile::remove(copia);
+    {
+        // This folder outlives the test, so the copy is removed however the block is left: a copy
+        // that stayed would be read first by the next run too.
+        const auto apagaCopia = qScopeGuard([&copia] { QFile::remove(copia); });
+        escreveArquivo(copia, "[AL]\r\nMECANISMO_IDENTIFICACAO=L\r\n");
+        cifraArquivo(copia);
+        std::unique_ptr<TConfiguracaoUF> daCopia;
+        try {
+            daCopia = TConfiguracaoUF::ObterConfiguracaoUf(QStringLiteral("AL"));
+        } catch (const TavirError &e) {
+            // As above: the failure shows the reader's text and the ASSERT stops the test.
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        ASSERT_TRUE(daCopia);
+        EXPECT_EQ(daCopia->MecanismoIdentificacao, QStringLiteral("L"));
+    }
+    // The copy has to be gone, or the last check would find it and not throw.
+    EXPECT_FALSE(QFileInfo::exists(copia)) << copia.toStdString();
 
     // Once the module is gone the executable's folder is the installation again.
     dm.reset();
